The accessory tests only ever build a carrier that holds a door shield, although `Build` offers one without it, and they always leave the bucket's fall threshold at half. Please cover the carrier without a shield and a second threshold, low health behind a shield that still holds, and what happens after a restore: a later hit must not throw off a bucket that is already gone, and a respawned carrier must lose its parts again. The state of the shield or bucket should also agree with its visual in these cases and for bad shield sizes.

`Build` takes `withShield`, which defaults to true, and no test passes false. The fixture therefore promises a carrier without a door that nothing exercises. That carrier matters because the bucket's threshold depends on the health beyond the shield, and without a shield that is the whole health. A mistake that always subtracts a shield's size, or that needs a shield to be present before the bucket may fall, would go unnoticed today.

The second gap is the fraction itself. `BreakableEnemyAccessory` has a public `remainingHealthFraction` of 0.5, and the fixture sets only the visual and the broken template on the bucket. As long as every carrier uses one half, a hard-coded half would pass just as well as the real field. A quarter is a good second value, because 10 times 0.25 is 2.5, which a float holds exactly.

The third gap is the rule that a bucket never falls while a door shield is intact. Ordinary hits on a fresh carrier cannot show it: by the time 15 health is down to the threshold of 5, the carrier has lost 10, twice what the shield can hold. Only restored values, such as those from a save, put low health behind a working shield, so the test has to go through `RestoreHealth` and `RestoreDurability`.

For the first two gaps I choose a table of four carriers, with and without the shield, at one half and at one quarter. Separate tests would repeat the same three hits with different numbers. The table also makes the main point easy to see: the threshold is 5 for both carriers at one half and 2.5 for both at one quarter, so the shield's 5 points never count towards the bucket.

To support the table, `Build` gets a second argument for the fraction, with a default of 0.5 that matches the component's own default. The existing calls stay as they are and build the same carrier. The fraction is assigned before the zombie's reset, along with the bucket's other fields, so it is in place before any accessory is refreshed. Setting it after `Build` would probably work too, but it would rely on when the component reads the field.

Several carriers in one test bring a small trap with them. The fixture keeps `shield` as a member, and a carrier built without a door would leave it pointing to the previous carrier's shield. `Build` therefore clears it first. The zombie, the bucket and both visuals are assigned on every call, so only the shield needs this.

Debris also stays in the scene between carriers, so the table compares `DebrisCount()` with the number found just after each build. With a shield I expect one piece from the door and one from the bucket, and without a shield only the bucket's. One more hit then follows, and the count must not move. That pins down that a bucket is thrown off once, not again at every hit below the threshold.

Take the carrier without a shield at one half. It starts at 10 health. The first hit is 10 minus 5 minus 0.5, which is 4.5, and leaves 5.5, so the bucket stays on. The next hit of 0.5 leaves exactly 5, and the bucket falls with one piece of debris. The shielded carrier at one quarter starts at 15, takes 12 and stands at 3 with its door broken, and then loses the bucket at 2.5. Under the present lines neither carrier is ever built.

I use hits in halves on purpose. The current test reaches its threshold with 3.9 and 0.1, which are not exact in binary, and it relies on rounding to land on 5. Every value in the table is exact, so a failure there means that the comparison is wrong, not that a sum was rounded the other way.

For the intact shield I restore durability to 2 and health to 4, which is below the threshold of 5. The bucket must stay on, and it must still be on after a hit of 1 leaves 3 health and 1 durability. A hit of 1.5 then breaks the door and leaves 1.5 health. Whether the bucket falls with that same hit probably depends on the order in which the zombie updates its parts, so I do not fix it. After one more hit of 0.5 the zombie is alive at 1 health, the bucket must be gone, and there are exactly two pieces of debris.

The restored zombie needs two follow-ups. After `ResetForSpawn` the test sees both visuals and the full durability return, but it does not check that the bucket's own flag is cleared, or that the parts can break a second time. A hit of 6 takes 15 to 9 and breaks the door, and a hit of 4 takes 9 to 5 and drops the bucket, so two pieces must appear. The other follow-up is a carrier without a shield restored at 2: its bucket is already gone, so a hit of 1 must not spawn a piece for it.

Both parts have two signs of their state, the component's own answer and the active flag of the visual, and the tests check them unevenly. The bad shield sizes, for instance, are only asked whether the shield is intact. A door that still shows after it reads as broken would pass. I want one small check per part that compares both signs, with a message that says which stage failed. The existing assertions that it replaces are all contained in it, so no check is lost.

For the bad sizes I also expect `MaxDurability()` to be 0, which is what a size that is not finite or is negative should read as. After the loop a plain size of 5 must give a working shield and a visible door again. Otherwise a shield that stays broken after one bad value would satisfy every expectation in the loop. With -2, for example, the test now checks three things where before it checked one.

I leave the exact moment of the bucket's fall on a breaking hit open, and I do not check where the pieces land or how long they live, because nothing in these cases depends on it. No new include is needed: `std::string` is already used by the fixture, and the rest comes from the component headers that the tests rely on now. Since only test code is involved, the game's behaviour stays as it is.

@@ -41,7 +41,12 @@
     Engine::GameObject* doorVisual = nullptr;
     Engine::GameObject* bucketVisual = nullptr;
 
-    void Build(bool withShield = true) {
+    // 15 health with the shield and 10 without it, so the health beyond the shield is always 10.
+    // The bucket falls at bucketFraction of that. A test may build several carriers one after
+    // another; the members then point to the newest one.
+    void Build(bool withShield = true, float bucketFraction = 0.5f) {
+        // A shield left from an earlier carrier must not be taken for this one's.
+        shield = nullptr;
         Engine::GameObject& root = scene->CreateGameObject("Carrier");
         root.AddComponent<Engine::CapsuleCollider>();
         zombie = &root.AddComponent<SimpleEnemy>();
@@ -57,6 +62,7 @@
         bucket = &root.AddComponent<BreakableEnemyAccessory>();
         bucket->attachedVisual = bucketVisual;
         bucket->brokenTemplate = &debris;
+        bucket->remainingHealthFraction = bucketFraction;
         // Comes last, because the zombie's reset also resets its shield and bucket, which must be
         // attached by then.
         zombie->ResetForSpawn();
@@ -69,6 +75,16 @@
         for (auto* go : scene->RootGameObjects())
             if (go->Name().find("Debris") != std::string::npos && !go->IsDestroyed()) ++count;
         return count;
+    }
+
+    // Each part is checked by its own state and by its visual, since the two must always agree.
+    void ExpectDoor(bool carried, const std::string& when) const {
+        EXPECT_EQ(shield->IsIntact(), carried) << when;
+        EXPECT_EQ(doorVisual->ActiveSelf(), carried) << when;
+    }
+    void ExpectBucket(bool worn, const std::string& when) const {
+        EXPECT_EQ(bucket->IsDetached(), !worn) << when;
+        EXPECT_EQ(bucketVisual->ActiveSelf(), worn) << when;
     }
 };
 
@@ -90,8 +106,59 @@
     // Brings the health down to the threshold of 5; the bucket falls at the threshold, not only
     // below it.
     zombie->ApplyDamage(0.1f);
-    EXPECT_TRUE(bucket->IsDetached());
-    EXPECT_FALSE(bucketVisual->ActiveSelf());
+    ExpectBucket(false, "5 is the threshold");
+    EXPECT_EQ(DebrisCount(), 2);
+}
+
+TEST_F(AccessoryTest, TheBucketFallsAtItsFractionOfTheHealthBeyondAnyShield) {
+    struct Case {
+        const char* name;
+        bool withShield;
+        float fraction;
+        float threshold;
+    };
+    // The threshold is the same with and without the shield. All values are exact in binary, so no
+    // rounding decides on which side of it the health lands.
+    for (const Case c : {Case{"shield, half", true, 0.5f, 5.0f}, Case{"no shield, half", false, 0.5f, 5.0f},
+                         Case{"shield, quarter", true, 0.25f, 2.5f}, Case{"no shield, quarter", false, 0.25f, 2.5f}}) {
+        const std::string name = c.name;
+        Build(c.withShield, c.fraction);
+        // Pieces of the earlier carriers are still in the scene.
+        const int before = DebrisCount();
+        const int doorPieces = c.withShield ? 1 : 0;
+        ExpectBucket(true, name + ": fresh");
+        // Stops half a point above the threshold; a shield breaks with this hit.
+        zombie->ApplyDamage(zombie->CurrentHealth() - c.threshold - 0.5f);
+        EXPECT_FLOAT_EQ(zombie->CurrentHealth(), c.threshold + 0.5f) << name;
+        ExpectBucket(true, name + ": above the threshold");
+        EXPECT_EQ(DebrisCount() - before, doorPieces) << name;
+        zombie->ApplyDamage(0.5f);
+        ExpectBucket(false, name + ": at the threshold");
+        EXPECT_EQ(DebrisCount() - before, doorPieces + 1) << name;
+        // The bucket is thrown off once, not again by every later hit.
+        zombie->ApplyDamage(0.5f);
+        EXPECT_EQ(DebrisCount() - before, doorPieces + 1) << name;
+    }
+}
+
+// Hits alone cannot bring a fresh carrier to low health behind a working shield; restoring can.
+TEST_F(AccessoryTest, AnIntactShieldKeepsTheBucketOnAtLowHealth) {
+    Build();
+    shield->RestoreDurability(2.0f);
+    zombie->RestoreHealth(4.0f);
+    ExpectDoor(true, "restored");
+    ExpectBucket(true, "4 is below the threshold of 5, but the shield holds");
+    zombie->ApplyDamage(1.0f);
+    EXPECT_FLOAT_EQ(shield->CurrentDurability(), 1.0f);
+    ExpectDoor(true, "1 durability left");
+    ExpectBucket(true, "1 durability left");
+    EXPECT_EQ(DebrisCount(), 0);
+    zombie->ApplyDamage(1.5f);
+    ExpectDoor(false, "1.5 is more than the shield had left");
+    // The bucket may fall with the hit that breaks the shield, but no later than with the next.
+    zombie->ApplyDamage(0.5f);
+    EXPECT_TRUE(zombie->IsAlive());
+    ExpectBucket(false, "no shield left");
     EXPECT_EQ(DebrisCount(), 2);
 }
 
@@ -112,15 +179,30 @@
     // 5, hides the bucket, but no piece is thrown off.
     shield->RestoreDurability(0.0f);
     zombie->RestoreHealth(2.0f);
-    EXPECT_FALSE(doorVisual->ActiveSelf());
-    EXPECT_FALSE(bucketVisual->ActiveSelf());
-    EXPECT_TRUE(bucket->IsDetached());
+    ExpectDoor(false, "restored");
+    ExpectBucket(false, "restored");
     EXPECT_EQ(DebrisCount(), 0);
     // A new spawn undoes the restored state and brings back both visuals and the full durability.
     zombie->ResetForSpawn();
-    EXPECT_TRUE(doorVisual->ActiveSelf());
-    EXPECT_TRUE(bucketVisual->ActiveSelf());
+    ExpectDoor(true, "respawned");
+    ExpectBucket(true, "respawned");
     EXPECT_FLOAT_EQ(shield->CurrentDurability(), 5.0f);
+    // The parts that came back can be lost again, now with their pieces: 15 to 9, then to 5.
+    zombie->ApplyDamage(6);
+    ExpectDoor(false, "hit after the respawn");
+    zombie->ApplyDamage(4);
+    ExpectBucket(false, "hit after the respawn");
+    EXPECT_EQ(DebrisCount(), 2);
+}
+
+TEST_F(AccessoryTest, AHitAfterRestoringThrowsNoBucketThatIsAlreadyGone) {
+    Build(false);
+    zombie->RestoreHealth(2.0f);
+    ExpectBucket(false, "restored");
+    zombie->ApplyDamage(1);
+    EXPECT_TRUE(zombie->IsAlive());
+    ExpectBucket(false, "hit after restoring");
+    EXPECT_EQ(DebrisCount(), 0);
 }
 
 TEST_F(AccessoryTest, ABadShieldSizeReadsAsBroken) {
@@ -130,8 +212,13 @@
     for (float bad : {NAN, INFINITY, -2.0f}) {
         shield->maxDurability = bad;
         shield->ResetForSpawn();
-        EXPECT_FALSE(shield->IsIntact()) << bad;
-    }
+        EXPECT_FLOAT_EQ(shield->MaxDurability(), 0.0f) << bad;
+        ExpectDoor(false, "size " + std::to_string(bad));
+    }
+    // A bad size leaves no lasting mark: a good one gives a working shield again.
+    shield->maxDurability = 5.0f;
+    shield->ResetForSpawn();
+    ExpectDoor(true, "size 5 after the bad ones");
 }
 
 TEST_F(AccessoryTest, FrostSkipsSmallStepsAndClearsAtOnce) {
